Report commands match only by exact text, so a screen whose reports share a stem must list every text in full. Let a command text ending in '*' answer any report that starts with what precedes the star. Other command texts keep matching exactly, and the first match still wins.

layer_dispatch_reports picks a command with std::strcmp between c.text and the report's text, so one LayerCommand answers exactly one text. A screen whose movies report "buy-laser", "buy-wide" and so on needs one table entry per text, usually with the same run function behind them. A text missing from the table is skipped, or goes to warning_log when warn_unknown is set. Nothing in run demands this, because run already receives the whole report and can read the rest of the name from report->text.

I put the comparison into a small helper, command_matches, and give a trailing '*' a meaning there. A flag or a second function pointer in LayerCommand would also work, but the struct is declared for every screen, and a convention in the text keeps the existing tables as they are. I also don't search for the most specific match. The loop already takes the first entry that fits, so a table that wants "buy-all" treated specially lists it before "buy-*", and the comment above the loop now says so.

With an entry "buy-*" and a report "buy-laser", the present strcmp finds a difference, command stays null and the report is passed over. With the helper, the first four characters are compared, they agree, and run is called. An entry "quit" and a report "quit-now" do not match under either version. A lone "*" compares zero characters and so answers any text, which also means that warn_unknown has nothing left to warn about. An empty command text has no last character to inspect, so the length is checked first, and it still matches only an empty report.

An entry that already ends in a literal star would still match its own text but would now match longer ones too. I expect no table has one, though that is worth checking. A test should pin down a family match, an exact entry that refuses a longer text, the order of "buy-all" and "buy-*", and the lone star.

@@ -109,6 +109,16 @@
             offset = offset * room / span;
         r->depth = static_cast<int16_t>(SCENE_BELOW_DEPTH + offset);
     }
+}
+
+// Whether a command's text answers a report's: the same text or, when the
+// command ends in '*', any text that starts with what precedes the star.
+bool command_matches(const char* command, const char* text)
+{
+    const size_t len = std::strlen(command);
+    if (len > 0 && command[len - 1] == '*')
+        return !std::strncmp(command, text, len - 1);
+    return !std::strcmp(command, text);
 }
 
 }  // namespace
@@ -390,9 +400,9 @@
 bool layer_dispatch_reports(Layer* self, dyn_array* reports, std::span<const LayerCommand> commands,
                             bool warn_unknown)
 {
-    // A null list dispatches nothing. When two commands share a text, the first one wins. A
-    // command whose run returns true stops the walk and makes the result true; otherwise the
-    // result is false.
+    // A null list dispatches nothing. When two commands match a text, the first one wins, so a
+    // family such as "buy-*" goes after the single texts it would also take. A command whose run
+    // returns true stops the walk and makes the result true; otherwise the result is false.
     for (uint32_t i = 0; reports && i < reports->count; ++i) {
         const MovieReportRecord* report = movie_report_at(reports, i);
         const char* text = report->text;
@@ -400,7 +410,7 @@
             continue;
         const LayerCommand* command = nullptr;
         for (const LayerCommand& c : commands)
-            if (c.text && !std::strcmp(c.text, text)) {
+            if (c.text && command_matches(c.text, text)) {
                 command = &c;
                 break;
             }
